The zone broadcast test picks its stream, control and zone ports by asking the system for a free port and giving it back straight away. The same number can therefore come back twice, and another process or an outgoing connection can take a port before the test's Snapcast server starts. A failed request passes unnoticed as port 0. The three ports should be distinct, stay the test's own until it starts its server, and still refuse connections meanwhile. If no port is available, the test should fail in its set-up, so that a failure points to its real cause.

The helper freePort() creates a local QTcpServer, listens on port 0 of the loopback address and returns serverPort(). The server is destroyed as the function returns, so the number describes a port that was free a moment ago and belongs to nobody now. The fixture calls it three times in a row for streamPort, controlPort and zonePort, and each call has already let go of its port when the next call asks for one.

Two things can go wrong from there. Nothing stops the system from giving the same number to two calls, because at the second call the first port is free again. Nothing protects the numbers afterwards either: server.start() needs all three much later, and by then any other process may be listening on one of them. An outgoing connection may also have been given one as its source port. The numbers come from the range the system uses for such connections, so a client that keeps trying an empty loopback port can even be given that port as its own source and connect to itself.

Take the number 40123 as an example. Today the first freePort() can return 40123 and close it, and the second can return 40123 as well. SnapServerConfig then receives the same stream and control port, two listeners compete for one address, and the likely result is that up.wait(10000) times out and ASSERT_TRUE fails. That failure looks like a broken server although only the port choice is at fault. If the first socket is still bound to 40123 when the second asks, the system has to answer with another number, so three sockets held together always have three different ports.

The second example is a listen() that fails. Its result is ignored today, and serverPort() of a server that is not listening is 0, so the fixture carries on with port 0 as if it were a real one. I want number() to return 0 only when bind() failed, and SetUp() to assert that each of the three numbers is not 0. The test body then does not run with a port nobody reserved, and the failed assertion names the port concerned.

The obvious way to hold the ports would be to keep the three QTcpServer objects alive, but a listening socket accepts connections. Before its server starts, the test probably relies on the zones' server being missing, and a listener would make it look present but silent. A QTcpSocket that is bound and never listens avoids this: the port is taken, yet a connection to it is refused just as on an empty port. Drawing again until the three numbers differ would cure only the duplicates and leave the long wait before server.start() unprotected.

I pass DontShareAddress to bind() explicitly. On Unix the default mode also sets the address-reuse option, and two sockets that both set it may be allowed to share a port while neither listens. An exclusive binding is exactly what is needed here. Because the socket has never been connected, closing it leaves no lingering connection state behind, so the server can bind the port as soon as it has been released.

The release has to come immediately before server.start(), after the SnapServer and its QSignalSpy exist, so that the unprotected interval is only the time the process takes to open its ports. abort() closes a bound socket at once and does not need the event loop. The three const int members keep their names and take their values from the held sockets. The sockets must therefore be declared before them, since members are initialised in declaration order. Other uses of those names in the fixture need no change.

The checks already in place around the server start stay as strict as they are, and up.wait(10000) keeps its limit. What is newly pinned down is the precondition that all three ports were really obtained. I see no need to assert that they differ, because three exclusive bindings on the same address cannot share a number. The headers have to follow the types: QTcpSocket takes the place of QTcpServer, and QHostAddress is included by name, since the socket header may only declare it.

@@ -11,20 +11,34 @@
 #include "zones/ZoneBroadcast.h"
 
 #include <QDir>
+#include <QHostAddress>
 #include <QLabel>
 #include <QSignalSpy>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-int freePort()
-{
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
-}
+// A free port of this computer, kept from everyone else until release(). Its socket is bound
+// but never listens: whoever connects is refused, as where no server runs.
+class HeldPort {
+public:
+    HeldPort()
+    {
+        // Not shared, so that ports held at the same time always differ.
+        if (m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            m_number = m_socket.localPort();
+    }
+    // 0 when the system gave none; the same after release().
+    int number() const { return m_number; }
+    // Leaves the port to the server that is about to listen on it.
+    void release() { m_socket.abort(); }
+
+private:
+    QTcpSocket m_socket;
+    int m_number = 0;
+};
 
 class ZoneBroadcastTest : public ::testing::Test {
 protected:
@@ -35,10 +49,17 @@
     FakeMediaPlayer mp1, mp2;
     FakeShutdownRequest shutdown;
     FakeStartupRegistration startup;
-    const int streamPort = freePort(), controlPort = freePort(), zonePort = freePort();
+    // Held from here until the test starts its server; declared before the numbers they give.
+    HeldPort heldStream, heldControl, heldZone;
+    const int streamPort = heldStream.number();
+    const int controlPort = heldControl.number();
+    const int zonePort = heldZone.number();
 
     void SetUp() override
     {
+        ASSERT_NE(streamPort, 0);
+        ASSERT_NE(controlPort, 0);
+        ASSERT_NE(zonePort, 0);
         dir.write("bell.wav", SilentWav(3000, 8000));
         // A server elsewhere: the program starts none itself, so the test decides when it runs.
         dir.writeText("Config.ini", QStringLiteral("[base]\nShotdown=0\nShotdownHint=0\nAutoStart=0\nStayAwake=0\n"
@@ -92,6 +113,10 @@
     QDir().mkpath(dir.path() + "snap");
     SnapServer server;
     QSignalSpy up(&server, &SnapServer::running);
+    // The server listens on these itself: given up only now, so that nobody took them before.
+    heldStream.release();
+    heldControl.release();
+    heldZone.release();
     server.start(SnapServerConfig(dir.path() + "snap", streamPort, controlPort, 1000, {{"教学楼", zonePort}}),
                  dir.path() + "snap");
     ASSERT_TRUE(up.wait(10000));
